The targeting indicator tests mostly check its parts in isolation. In play, a frame has bounces, a target and two held balls at once, and the next frame changes them, but the tests barely touch this. We want cases where the reflectors, the reticle and the next-ball sprite are drawn together after an update, then again after a swap and after the target is lost. They should also cover a single held ball, a primary replaced by another colour, and a wild ball giving way to a coloured one. The grey next-ball case should say which quad remains.

The indicator is fed by the scene every frame: path points are cleared and added again, the origin and the angle are set, then comes Update and finally Draw. The present checks follow that sequence only in pieces. In the first test, the path points are cleared before `SetOrigin(Vector2(400, 120))`, and after that only `GetFirstPathPoint` is read. The place where a target first exists is therefore never drawn there.

That leaves room for faults that depend on the combination. A reticle that vanishes as soon as its background effect starts is one example, and a path point left over from the previous frame is another. Each part can look right in isolation while the frame the player sees is wrong. I want at least one test that hands over whole frames in the order the scene uses.

The main obstacle is how a test reads the result. `Draw` returns every recorded line, so a combined frame has to be compared as one long ordered list. That would fix the order in which reflectors and reticle are drawn, and nothing I know of promises that order. It would also fix the reflector tint while a ball is held, which is equally unstated.

So I give the fixture a second way to draw, `DrawOnly`, which calls `Draw` and then filters with `CallsStartingWith`. The recording renderer already offers that filter, so there is no string matching to write by hand. Because `DrawOnly` goes through `Draw`, the log is cleared first and lines from an earlier draw cannot leak in. I keep it apart from `Draw` rather than giving `Draw` an optional prefix, so the existing exact comparisons keep their meaning.

The prefixes need some care. The reticle's texture is `gfx/Hud/targetingIndicator`, and that text also begins `gfx/Hud/targetingIndicatorNextBall` and `gfx/Hud/targetingIndicator_Reflector`. Filtering a frame with two reflectors, a reticle and a next ball by the bare name would return all four lines. Running the constant on to the space and the `@` makes `kReticle` return one line. The other two constants follow the same form, so a test can append a position such as `(600,150)` to pick out one reflector.

The first whole frame holds red and blue, has bounces at (100,200) and (300,100), ends at (400,120) and is turned by 10 degrees. I expect four quads: two reflectors, the reticle in (200,30,30,255) and the next ball in (30,30,200,255). `GetFirstPathPoint` should answer (100,200) even though an origin is set, because the fallback to the origin is meant for an empty path. The total count matters beside the filtered checks, since it catches a stray quad that none of the prefixes would match.

This frame calls `Update` before drawing, and that is deliberate. With a coloured ball held, the update starts `Reticle_background`, which by its name and by the indicator's description accompanies the tinted sprites. A wild ball is different, because its own effect replaces them. Drawing the coloured sprites while the plain effect is playing is what tells those two cases apart.

The second frame swaps the balls, keeps a single bounce at (600,150) and moves the end to (500,90) at 20 degrees. The reticle must now be blue and the next ball red, both at the new point, and the total drops to three. If the old path points survived, the count would be five, and the check on the (600,150) reflector alone would not reveal it. I use a small positive angle so that the case does not also raise the question of how negative rotations are written.

The third frame keeps everything except the target, setting the origin back to (-1,-1), which is how the scene says there is none. One quad should remain, and it should be the reflector. I add the plainer form of this to the first test as well: with no path points and nothing held, one reticle is drawn at the origin, and after the reset `Draw` is empty again. The start value alone does not show that the indicator can return to that state.

In the colour test, the present lines go from the grey reticle straight to two held balls. The state with only a primary is skipped, although it occurs whenever the second place has not been filled. I draw after the first `Reload` and compare the whole list, which must be a single red reticle at 10 degrees and scale 0.5. An exact comparison is right here because there are no path points and one quad is the whole answer.

The grey next-ball test asks only for `Draw().size()` to be 1. That number would also be satisfied by a lone next-ball sprite, or by a reticle wrongly tinted (128,128,128,255) from the secondary. Naming the line settles it: the reticle at (10,10), rotation 0, scale (1,1), in the primary's (200,30,30,255). A one-element list still demands exactly one quad, so the old requirement is kept inside the stronger one.

For the reticle effect, a replacement by the same colour is meant to be ignored, and its counterpart deserves a check too. After `SetAngle(30.0f)` the count is 3. Replacing the primary with a green ball and updating should bring it to 4, while `GetPlayingEffect` still answers `Reticle_background`. This shows that the restart follows the flavour rather than the effect's name, which matters because the effect probably takes its tint from the ball. I put it after the angle checks so that the counts before it keep their values.

The wild test ends when the sprites are gone, with nothing about what comes next. I add a bounce and expect one reflector and no reticle, since the effect stands in for the reticle only. Then a red ball replaces the wild one, and after an update the plain effect plays and the reticle is back at 45 degrees in red. I leave the emitter's rotation out of this step, because whether an update alone sets it again still has to be checked.

All of this uses calls that the indicator, the shooter and the renderer already offer, so nothing outside the tests has to change. I considered a `PLAYER_2` shooter for the same frames, but the colours here come from `PLAYER_1` flavours and that would be a separate subject. I also avoid asserting reflector colours while a ball is held, because I know of no rule for them. The new expectations are limited to positions, counts and tints that follow from the stated behaviour.

@@ -3,7 +3,8 @@
  * are drawn even without an origin, and the reticle tinted by the held primary ball with a
  * next-ball sprite for the secondary. They also cover the reticle effect, which restarts only when
  * the held shot or the angle changes. Draw clears the naming renderer first, so each call returns
- * only that draw's quads.
+ * only that draw's quads, and DrawOnly keeps those of one sprite. The last test hands over whole
+ * frames, in which the reflectors, the reticle and the next-ball sprite are drawn together.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
     indicator.Draw();
     return renderer.calls();
   }
+  // How the recorded lines of the three sprites begin. The reticle's texture name also begins the
+  // other two names, so the constants run on to the "@" behind the name.
+  static constexpr const char* kReticle = "gfx/Hud/targetingIndicator @";
+  static constexpr const char* kNextBall = "gfx/Hud/targetingIndicatorNextBall @";
+  static constexpr const char* kReflector = "gfx/Hud/targetingIndicator_Reflector @";
+  // Draws, and returns the quads whose lines begin with `prefix`. The order between different
+  // sprites is left open this way.
+  std::vector<std::string> DrawOnly(const std::string& prefix) {
+    Draw();
+    return renderer.CallsStartingWith(prefix);
+  }
   Shooter shooter;
   TargetingIndicator indicator;
 };
@@ -48,6 +60,10 @@
   EXPECT_TRUE(Draw().empty());
   indicator.SetOrigin(Vector2(400, 120));
   EXPECT_EQ(indicator.GetFirstPathPoint(), Vector2(400, 120));
+  // The reticle shows at the origin and goes again when the target is lost.
+  EXPECT_EQ(DrawOnly(kReticle).size(), 1u);
+  indicator.SetOrigin(Vector2(-1, -1));
+  EXPECT_TRUE(Draw().empty());
 }
 
 // SetScale shows up in the quad's scale while the size stays at the 32-unit frame. With nothing
@@ -61,6 +77,9 @@
   EXPECT_EQ(Draw(), (std::vector<std::string>{
                         "gfx/Hud/targetingIndicator @(400,120) size (32,32) rot 10 scale (0.5,0.5) (128,128,128,255)"}));
   shooter.Reload(Ball("red"));
+  // One ball: it tints the reticle, and there is no next ball to show.
+  EXPECT_EQ(Draw(), (std::vector<std::string>{
+                        "gfx/Hud/targetingIndicator @(400,120) size (32,32) rot 10 scale (0.5,0.5) (200,30,30,255)"}));
   shooter.Reload(Ball("blue"));
   EXPECT_EQ(Draw(), (std::vector<std::string>{
                         "gfx/Hud/targetingIndicator @(400,120) size (32,32) rot 10 scale (0.5,0.5) (200,30,30,255)",
@@ -84,7 +103,9 @@
   shooter.Reload(BallProjectile::Make(GamePieceFlavor(&grey)));
   indicator.SetOrigin(Vector2(10, 10));
   // A next ball tinted 128,128,128 adds no sprite, so only the reticle quad is drawn.
-  EXPECT_EQ(Draw().size(), 1u);
+  // It keeps the red of the primary.
+  EXPECT_EQ(Draw(), (std::vector<std::string>{
+                        "gfx/Hud/targetingIndicator @(10,10) size (32,32) rot 0 scale (1,1) (200,30,30,255)"}));
 }
 
 // GetRefreshCount counts restarts of the reticle effect. It rises once when a red-and-blue pair is
@@ -118,6 +139,11 @@
   indicator.SetAngle(30.0f);
   EXPECT_EQ(indicator.GetRefreshCount(), 3);
   EXPECT_NEAR(indicator.GetReticleEmitter().GetRotation(), 15.0 * 0.017453292, 1e-6);
+  // A primary of another colour is another shot, though the effect's name stays the same.
+  shooter.ReplacePrimaryAmmo(Ball("green"));
+  indicator.Update(0.0f);
+  EXPECT_EQ(indicator.GetRefreshCount(), 4);
+  EXPECT_EQ(indicator.GetPlayingEffect(), "Reticle_background");
 }
 
 // A wild primary plays its own effect by angle: 90 gives the right one, -90 the left one and 45
@@ -136,6 +162,53 @@
     EXPECT_EQ(indicator.GetReticleEmitter().GetRotation(), 0.0);
   }
   EXPECT_TRUE(Draw().empty()) << "the effect replaces the reticle sprites";
+  // The effect stands in for the reticle only: a bounce still shows its reflector.
+  indicator.AddPathPoint(Vector2(100, 200), 45.0f, true);
+  EXPECT_EQ(DrawOnly(kReflector).size(), 1u);
+  EXPECT_TRUE(DrawOnly(kReticle).empty());
+  // A coloured ball in its place plays the plain effect and brings the tinted reticle back.
+  shooter.ReplacePrimaryAmmo(Ball("red"));
+  indicator.Update(0.0f);
+  EXPECT_EQ(indicator.GetPlayingEffect(), "Reticle_background");
+  EXPECT_EQ(DrawOnly(kReticle), (std::vector<std::string>{
+                        "gfx/Hud/targetingIndicator @(400,120) size (32,32) rot 45 scale (1,1) (200,30,30,255)"}));
+}
+
+// Three frames handed over in the scene's order: path points, origin, angle, Update, Draw. The
+// plain reticle effect is playing, and the tinted sprites are drawn all the same.
+TEST_F(TargetingIndicatorTest, AWholeFrameShowsReflectorsReticleAndNextBallTogether) {
+  shooter.Reload(Ball("red"));
+  shooter.Reload(Ball("blue"));
+  indicator.AddPathPoint(Vector2(100, 200), 45.0f, true);
+  indicator.AddPathPoint(Vector2(300, 100), 135.0f, false);
+  indicator.SetOrigin(Vector2(400, 120));
+  indicator.SetAngle(10.0f);
+  indicator.Update(0.0f);
+  EXPECT_EQ(indicator.GetFirstPathPoint(), Vector2(100, 200)) << "a bounce comes before the origin";
+  EXPECT_EQ(Draw().size(), 4u);
+  EXPECT_EQ(DrawOnly(kReflector).size(), 2u);
+  EXPECT_EQ(DrawOnly(kReticle), (std::vector<std::string>{
+                        "gfx/Hud/targetingIndicator @(400,120) size (32,32) rot 10 scale (1,1) (200,30,30,255)"}));
+  EXPECT_EQ(DrawOnly(kNextBall), (std::vector<std::string>{
+                        "gfx/Hud/targetingIndicatorNextBall @(400,120) size (32,32) rot 10 scale (1,1) (30,30,200,255)"}));
+  // The next frame: the balls swapped, one bounce, another end. Nothing of the old path is left.
+  shooter.Swap();
+  indicator.ClearPathPoints();
+  indicator.AddPathPoint(Vector2(600, 150), 60.0f, true);
+  indicator.SetOrigin(Vector2(500, 90));
+  indicator.SetAngle(20.0f);
+  indicator.Update(0.0f);
+  EXPECT_EQ(Draw().size(), 3u);
+  EXPECT_EQ(DrawOnly(std::string(kReflector) + "(600,150)").size(), 1u);
+  EXPECT_EQ(DrawOnly(kReticle), (std::vector<std::string>{
+                        "gfx/Hud/targetingIndicator @(500,90) size (32,32) rot 20 scale (1,1) (30,30,200,255)"}));
+  EXPECT_EQ(DrawOnly(kNextBall), (std::vector<std::string>{
+                        "gfx/Hud/targetingIndicatorNextBall @(500,90) size (32,32) rot 20 scale (1,1) (200,30,30,255)"}));
+  // The target is lost: of the three sprites only the reflector stays.
+  indicator.SetOrigin(Vector2(-1, -1));
+  indicator.Update(0.0f);
+  EXPECT_EQ(Draw().size(), 1u);
+  EXPECT_EQ(DrawOnly(kReflector).size(), 1u);
 }
 
 }  // namespace
